The tests for the kernel's serial devices do not cover an adapter plugged into a USB hub. The hub is a USB device too and sits above the adapter in sysfs, so a listing that described the adapter as the hub would go unnoticed. `UsbDeviceFolder` and `SysfsAttribute` have no direct tests either. Please cover two adapters behind one hub, one of them without a product text, and a tty whose parents carry no USB ids. Also cover what both functions return when they find something and when there is nothing to find. The existing checks must stay.

The fake sysfs in this test file is built around the tty. `AddTty` returns the device's folder so that a test can write attributes into it, and `Write` puts one line into a file whose folder must exist already. That suits attributes such as the serial core's `type`, which belong to the tty itself. A USB adapter's attributes belong to a folder further up, on the USB device above the interface, and the fixture offers no direct way to make such a folder.

The gap I care about is the climb from a tty to its USB device. The header of the code under test promises that `UsbDeviceFolder` returns the USB device at the given path or the nearest of its parents that is one, where being one means naming a vendor and a product id. The word "nearest" only matters when two such folders lie on the same path, and a hub gives exactly that layout. A search that kept climbing and settled on the topmost match would still look correct for an adapter plugged straight into a port.

The consequence of such a mistake would be visible to users, because the product text becomes the device's description, which is probably what a port list shows. Two different adapters behind one hub would then carry the same text and the same ids. I expect the present implementation to follow its contract, so this work adds coverage and is not a fix.

To write that case readably I want a small `AddUsbDevice` next to `AddTty`. It takes a path below `devices/` and the two ids, creates the folder, writes `idVendor` and `idProduct`, and returns the folder. Since it creates the folder itself, a test can add the USB device before or after the tty below it. Writing the files by hand in the new test would also work, but with three USB devices in one tree the setup would hide the point of the test.

I keep the helper to the two ids and do not pass a list of attributes. The ids are what makes a folder a USB device by the header's definition, and everything else is optional. A test that wants a product text writes it into the returned folder, in the same way that the tests write `type` into the folder from `AddTty`. The test that already describes a complete adapter can keep its setup.

The hub test puts a hub at `1-1` with product id `0001` and the text "Hub", and two adapters below it at `1-1.1` and `1-1.2` with product ids `ea60` and `ea61`. For `ttyUSB0` the expected product id is 0xEA60, which is 60000, and the expected description is "First Adapter". A search that stopped at the topmost device would give 1 and "Hub" instead, so the test separates the two behaviours clearly. The ids also contain hexadecimal letters, whereas the neighbouring expectations of 0x0403 and 0x6001 use decimal digits only.

The second adapter deliberately has no product text. The header says that texts may be empty, so the adapter must still be reported with `usb` set and product id 0xEA61, while its description and its `product` are empty. Because the hub above it does have a text, this also catches a reader that looks for each attribute separately up the tree and borrows "Hub" for the adapter below.

I also want `UsbDeviceFolder` checked directly, from two starting points. From the tty's folder behind the hub it must give the folder of the first adapter. From the USB device's own folder it must give that same folder, since the contract begins the search at the path itself and not at its parent. The second check fits at the end of the test that already holds the `usb` path. I compare with `fs::equivalent` and not as text, because the implementation may resolve links in the temporary path, and the contract is about which folder is meant, not how it is spelled.

The opposite case is a path with no USB device above it. A `ttyS0` below `pnp0/00:00/tty` must give nothing. In the ordering test I can pin the related rule that a USB-looking path is not enough: `ttyACM0` lies there below a device without id files, so its `usb` must be empty. That means reading `devices[3]`, so the comparison of names has to become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a list that came back too short would be reported and then indexed past its end.

`SysfsAttribute` is documented as giving the first line of a file and an empty text when the file cannot be read. A test can show both with little setup. `idVendor` written as `1a2b` plus a line end must read back as `1a2b`. A `uevent` file holding `MAJOR=189` and then `MINOR=0` must give `MAJOR=189`. A missing `product` file and a missing folder must both give an empty text. These cases matter because a missing text is normal for USB devices and must not turn into an error.

I leave some things out on purpose. I do not test a folder that carries just one of the two ids, nor a start path that does not exist, because the header does not spell out the result there precisely enough for me to fix it in a test. In the hub test I rely on `ttyUSB0` coming before `ttyUSB1`, which should hold whether the COM number or the name decides the order.

Nothing outside the tests has to change. The comment at the top of the file should mention the USB device search and the reading of one attribute, and the comment on `FakeSysfs` should mention the new helper next to `AddTty`. I keep the new tests in the `KernelSerialDevices` suite, so any filter on that suite name still selects them.

@@ -1,6 +1,7 @@
 // The kernel's serial devices read from a tty class folder laid out as sysfs lays it out: links
 // from the class folder to the devices, the serial core's `type`, a USB adapter's attributes on
-// the USB device above its interface.
+// the USB device above its interface. Also the search for that USB device from a sysfs path, and
+// the reading of a single attribute.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // Builds a small sysfs in a temporary folder: device folders below devices/, and class/tty with
 // one link to each. AddTty returns the device's folder so that a test can write attributes into
-// it.
+// it; AddUsbDevice does the same for a USB device and writes its two ids.
 class FakeSysfs {
 public:
     // A tty at `devicePath` (below devices/), linked from the class folder as `name`.
@@ -31,6 +32,15 @@
         // name, however, makes the link below throw.
         fs::create_directories(ClassFolder());
         fs::create_directory_symlink(device, fs::path(ClassFolder()) / name);
+        return device;
+    }
+    // A USB device at `devicePath` (below devices/) with the two ids that make it one. The folder is
+    // created here, so the device can be added before or after the ttys below it.
+    fs::path AddUsbDevice(const std::string& devicePath, const std::string& vendorId, const std::string& productId) {
+        const fs::path device = Devices() / devicePath;
+        fs::create_directories(device);
+        Write(device / "idVendor", vendorId);
+        Write(device / "idProduct", productId);
         return device;
     }
     // The line end is part of the imitation, as sysfs attributes end in one, and the reader has to
@@ -65,10 +75,12 @@
     const auto devices = platform::ListKernelSerialDevicesIn(sysfs.ClassFolder());
     // Order by COM number puts ttyS2 (3) before ttyS10 (11), where order by text would swap them;
     // ttyACM0 (200) comes last.
-    EXPECT_EQ(Names(devices), (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyACM0"}));
+    ASSERT_EQ(Names(devices), (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyACM0"}));
     EXPECT_EQ(devices[0].path, "/dev/ttyS0");
     EXPECT_EQ(devices[0].description, "");
     EXPECT_FALSE(devices[0].usb);
+    // The device above ttyACM0 has no ids here, and the path alone does not make a USB adapter.
+    EXPECT_FALSE(devices[3].usb);
 }
 
 TEST(KernelSerialDevices, AUsbAdapterSaysWhatItIs) {
@@ -98,10 +110,60 @@
     // The ids are hexadecimal text without a prefix: "0403" is 0x0403, or 1027, not 403.
     EXPECT_EQ(devices[0].usb->vendorId, 0x0403);
     EXPECT_EQ(devices[0].usb->productId, 0x6001);
+
+    // The search starts at the path itself, so the USB device's own folder leads to itself.
+    const auto folder = platform::UsbDeviceFolder(usb.string());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(fs::equivalent(*folder, usb));
+}
+
+// The hub at 1-1 is a USB device too, with ids and a product text of its own, and it lies above
+// both adapters: the nearest USB device counts, not the topmost.
+TEST(KernelSerialDevices, AdaptersBehindAHubAreNotTakenForTheHub) {
+    FakeSysfs sysfs;
+    const std::string hub = "pci0000:00/usb1/1-1";
+    FakeSysfs::Write(sysfs.AddUsbDevice(hub, "1a2b", "0001") / "product", "Hub");
+    const fs::path first = sysfs.AddUsbDevice(hub + "/1-1.1", "1a2b", "ea60");
+    FakeSysfs::Write(first / "product", "First Adapter");
+    sysfs.AddUsbDevice(hub + "/1-1.2", "1a2b", "ea61");
+    const fs::path tty = sysfs.AddTty("ttyUSB0", hub + "/1-1.1/1-1.1:1.0/ttyUSB0/tty");
+    sysfs.AddTty("ttyUSB1", hub + "/1-1.2/1-1.2:1.0/ttyUSB1/tty");
+
+    const auto devices = platform::ListKernelSerialDevicesIn(sysfs.ClassFolder());
+    ASSERT_EQ(Names(devices), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    ASSERT_TRUE(devices[0].usb);
+    EXPECT_EQ(devices[0].usb->productId, 0xEA60);
+    EXPECT_EQ(devices[0].description, "First Adapter");
+    // The second adapter has no texts, and the hub's text does not take their place.
+    ASSERT_TRUE(devices[1].usb);
+    EXPECT_EQ(devices[1].usb->productId, 0xEA61);
+    EXPECT_EQ(devices[1].usb->product, "");
+    EXPECT_EQ(devices[1].description, "");
+
+    const auto folder = platform::UsbDeviceFolder(tty.string());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(fs::equivalent(*folder, first));
 }
 
 TEST(KernelSerialDevices, AreNoneWithoutTheClassFolder) {
     EXPECT_TRUE(platform::ListKernelSerialDevicesIn("/nonexistent/class/tty").empty());
 }
 
+TEST(KernelSerialDevices, HaveNoUsbFolderWithoutAUsbDeviceAbove) {
+    FakeSysfs sysfs;
+    const fs::path tty = sysfs.AddTty("ttyS0", "pnp0/00:00/tty");
+    EXPECT_FALSE(platform::UsbDeviceFolder(tty.string()));
+}
+
+// A missing file and a missing folder both read as empty text, as a USB device may lack any text.
+TEST(KernelSerialDevices, GiveAnAttributeAsItsFirstLine) {
+    FakeSysfs sysfs;
+    const fs::path device = sysfs.AddUsbDevice("pci0000:00/usb1/1-1", "1a2b", "ea60");
+    FakeSysfs::Write(device / "uevent", "MAJOR=189\nMINOR=0");
+    EXPECT_EQ(platform::SysfsAttribute(device.string(), "idVendor"), "1a2b");
+    EXPECT_EQ(platform::SysfsAttribute(device.string(), "uevent"), "MAJOR=189");
+    EXPECT_EQ(platform::SysfsAttribute(device.string(), "product"), "");
+    EXPECT_EQ(platform::SysfsAttribute((device / "absent").string(), "idVendor"), "");
+}
+
 }  // namespace
